The main window's list of archives cannot be trimmed. After a scan, a person who wants to leave out a few files, or wants just two or three of them, has no way to say so in the list and has to rearrange folders or file types instead.

Let the person select several files in the list and either take them out of it or keep just those, from a right-click menu on the list. Delete should also remove the selected files while the list has the keyboard focus. Files on disk stay untouched, and a new scan lists the removed files again.

The list is filled by code and can then only be looked at. createControls makes lstFiles as a ListBox and gives it a geometry, but sets no selection mode and no context menu policy. createMenus adds entries to the Options and Help menus and offers nothing that acts on a row. BuildArchiveList clears the list and calls AddArchivesFoundIn for the whole of ScanDir, so the list is whatever the scan matched.

The list matters because the dump probably works from the rows of lstFiles. Its handler, Command4_Click, is implemented elsewhere, so this should be confirmed first. If it holds, taking a row out of the list is enough to leave that archive out of the dump, and the dump code needs no change.

Two commands cover the need. Removing the selected files suits a person who wants nearly everything, and keeping only the selected files suits a person who wants a few out of many. Both remove rows and differ only in whether the selected or the unselected rows go. One function, RemoveRows, can therefore serve both, and a small enum, RowsToRemove, makes each call readable where a bare bool would not.

The order of removal needs care, because every removal shifts the rows below it. Suppose the list holds five files in rows 0 to 4 and rows 1 and 3 are selected. Today nothing can be done with that choice. With the new commands, removing the selection collects 3 and then 1 and removes them in that order, which leaves the files from rows 0, 2 and 4. Working upwards from the top would take out row 1 and then the file that began in row 4. For the same selection, keeping only the selected files removes rows 4, 2 and 0 and leaves the files from rows 1 and 3.

I also want the rows settled before anything is removed. A view may move its current item when rows disappear, and a loop that tests isSelected between removals would depend on how that affects the selection. RemoveRows therefore collects the row numbers first, clears the selection, and only then calls RemoveItem. Clearing the selection has a second benefit: after keeping three files, those three are no longer selected, so a stray press of Delete does not empty the list.

The commands should be available only while something is selected. This matters most for the keep command, because with an empty selection every row counts as unselected and the whole list would go. Following itemSelectionChanged is not sufficient, since Qt resets a selection model silently when its model is reset, and a new scan clears the list. A person who had a row selected before the scan would then find both commands still enabled with nothing selected. Each command therefore also listens to modelReset on the list's model and checks hasSelection again.

I considered putting the commands in the Options menu, but they act on rows, and the natural place for them is the list itself. Qt::ActionsContextMenu shows the actions that belong to a widget, so no event handler is needed and frmMain gains no new member. That keeps the class declaration as it is. The existing menus keep their entries, and the setFixedSize call after them is not affected by actions that live on the list.

The Delete key needs a limited scope, because the window also has the txtTarget line edit, where Delete must go on removing characters. I give the shortcut Qt::WidgetShortcut, so that it applies only while lstFiles itself has the focus. The keep command gets no shortcut, because it can drop most of the list in one step and is better chosen deliberately. Selecting several rows requires ExtendedSelection on this list, which gives the usual Ctrl and Shift behaviour. I set it in createControls and not in ListBox, because frmExtensions also has a ListBox and should not change.

Removal lasts only until the next scan, because BuildArchiveList starts by clearing the list. I think that is right: a scan should report what is on the disk, and remembering exclusions would need storage and a way to undo them. A short comment at the Clear call records this. It also gives the person a simple way to recover from a mistake. One more thing to check is that the window is disabled while a dump runs, as it is during a scan, so that rows cannot vanish while the dump is reading them.

Tests can reach both commands through lstFiles->actions(). They should fill the list with five items, select rows 1 and 3, trigger each command on a fresh list and compare the remaining texts in order. They should also check that both actions are disabled at the start, become enabled on a selection, and are disabled again after a removal and after lstFiles->Clear() with a row selected. A last case should send Delete to txtTarget while a row is selected and verify that the list keeps its items.

@@ -14,10 +14,14 @@
 #include "ui/frm_file_scanning.h"
 #include "ui/frm_help.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +59,43 @@
     frmFileScanning& notice_;
 };
 
+// Which rows a command of the file list takes out of it.
+enum class RowsToRemove { Selected, Unselected };
+
+// The rows are settled and the selection is dropped before the first removal,
+// so nothing the view does meanwhile changes the choice. The last row goes
+// first: the numbers of the rows still to be removed stay right.
+void RemoveRows(ListBox& list, RowsToRemove which)
+{
+    const bool removeSelected = which == RowsToRemove::Selected;
+    QList<int> rows;
+    for (int row = list.ListCount() - 1; row >= 0; --row) {
+        if (list.item(row)->isSelected() == removeSelected)
+            rows.append(row);
+    }
+    list.clearSelection();
+    for (int row : rows)
+        list.RemoveItem(row);
+}
+
+// Adds a command to the context menu of the list, enabled while at least one
+// row is selected.
+QAction* AddListCommand(ListBox& list, const QString& text, RowsToRemove which)
+{
+    auto* command = new QAction(text, &list);
+    list.addAction(command);
+    QObject::connect(command, &QAction::triggered, &list, [&list, which] { RemoveRows(list, which); });
+
+    const auto followSelection = [&list, command] {
+        command->setEnabled(list.selectionModel()->hasSelection());
+    };
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, command, followSelection);
+    // Clearing the list drops the selection without the signal above.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, command, followSelection);
+    followSelection();
+    return command;
+}
+
 }  // namespace
 
 frmMain::frmMain()
@@ -91,6 +132,8 @@
 
     lstFiles = new ListBox(client);
     lstFiles->setGeometry(TwipsToPixels(120, 120, 6855, 2595));
+    lstFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command3 = new QPushButton(QStringLiteral("Directory to scan"), client);
     Command3->setGeometry(TwipsToPixels(120, 2760, 2175, 375));
@@ -130,6 +173,14 @@
     mnuHelp = menuBar()->addMenu(QStringLiteral("Help"));
     mnuGuide = mnuHelp->addAction(QStringLiteral("User guide"));
     mnuAbout = mnuHelp->addAction(QStringLiteral("About"));
+
+    // The context menu of the file list. Delete belongs to the list only
+    // while it has the focus; the target directory's field needs the key too.
+    QAction* removeFiles =
+        AddListCommand(*lstFiles, QStringLiteral("Remove from the list"), RowsToRemove::Selected);
+    removeFiles->setShortcut(QKeySequence::Delete);
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    AddListCommand(*lstFiles, QStringLiteral("Keep only the selected files"), RowsToRemove::Unselected);
 
     setFixedSize(sizeHint());
 }
@@ -224,6 +275,8 @@
 {
     if (ScanDir.isEmpty())
         return;
+    // The list starts afresh: files the person took out of it come back when
+    // the scan finds them again.
     lstFiles->Clear();
     AddArchivesFoundIn(ScanDir);
 }
